The dilation and erosion benchmarks, and their OpenCV peers, only time a full square element. `Dilate` and `Erode` accept any element, though, and a square is the easiest shape to speed up, so the report says nothing about what a round or thin element costs. Please add dilation and erosion cases for a disc and a cross at the extents already used for the square, 5 and 25. Each should have an OpenCV peer that works on the same element, and the report should say which shape ran and how many positions it holds. Existing cases must keep their names and arguments.

The header comment describes the morphology peers as `cv::dilate` / `cv::erode` with a square element, and the cases registered for `BM_Dilate` and `BM_Erode` vary only the thread count and the extent, 5 or 25. `Dilate` and `Erode` take `element.data()` together with an extent, so the shape is an input of the operation. The benchmarks never vary that input.

This matters because a square is a special case. The maximum over a square can be computed along the rows and then along the columns, and the primitives layer has a square maximum whose cost per sample does not depend on the radius. `Dilate` probably takes such a path when every position of the element is set, although I would have to check that in its implementation. If it does, the present figures describe that path and leave the general one unmeasured.

I want two shapes that stress different things. A disc is the usual choice when the result should not favour the axes, and it fills most of its square. A cross is thin, so its member count grows linearly with the extent while the area of its square grows quadratically. If the time follows the member count, the two shapes will be far apart. If it follows the area, they will be close.

I define the disc as the positions with `i * i + j * j <= extent * extent`, and the cross as those with `i == 0 || j == 0`. At extent 5 the square has 121 positions, the disc holds 81 of them and the cross 21. Position (3, 4) gives 25 and belongs to the disc, while (4, 4) gives 32 and does not. At extent 25 the square has 2601 positions, the disc 1961 and the cross 101.

OpenCV can build ellipses and crosses of its own, and using `cv::getStructuringElement` for the peer would be shorter. However, its ellipse follows its own rounding rule, so its members need not match a disc built here, and the two sides would then be timed on slightly different work. I build the element once in `ShapedElement` and wrap the same bytes in a `cv::Mat` header for the peer, which makes the elements identical by construction.

The border needs a check, because the present peers pass `cv::BORDER_REPLICATE`. With replication, a position beyond the edge reads the nearest edge sample, which for an arbitrary element might not be a member at all. Clamping only moves a position towards the centre along each axis. A disc and a cross both contain every position reached that way, so replication reads only samples that the element already covers inside the plane. The maximum and minimum are therefore the same as when outside positions are ignored, and I can keep the replicated border.

That argument would fail for a ring or a checkerboard, where a clamped position can land on a hole. It is one reason to stop at these two shapes for now. Whoever adds a shape with holes later will have to reconsider the peer's border mode first.

The shape becomes a third benchmark argument, after the thread count and the size. `UseThreads` reads argument 0, and the size stays in position 1, where the shared runners probably take it from to pass it to the operation. The lambdas can therefore use `RunOurs` and `RunOpenCV` as they are. I considered adding the shape to the existing `BM_Dilate` and `BM_Erode` cases, but that would rename them and break comparison with saved reports.

`ThreadArgs` names exactly two arguments, so the new cases need a registrar of their own. `ShapeArgs` follows the same rule: one thread, plus all processors when there is more than one, for each combination of shape and extent. On a machine with several processors that gives eight cases per benchmark, and on a single processor it gives four. The unit and the real-time setting match the square cases, so the rows can be read side by side.

A bare `shape:0` in the report is hard to read. `ShapedElement` therefore sets a label, "disc" or "cross", and a `members` counter with the number of positions set. A disc case at extent 5 reports 81 members and a cross case 21, so a reader can work out the time per member without counting positions by hand. Under the present code neither of these elements gives any row at all.

The element is built before the runner starts, so its construction stays outside the timed loop. The vector is a local of the benchmark function and outlives the call to the runner, which makes it safe for the lambda to capture it by reference and for the `cv::Mat` header to point at its bytes. It has to be a non-const vector because `Dilate` and `Erode` take an `unsigned char*`.

The new names are `BM_DilateShape`, `BM_ErodeShape`, `BM_OpenCV_dilateShape` and `BM_OpenCV_erodeShape`. A benchmark filter of plain `BM_Dilate` is an unanchored pattern, so it selects the new cases too, while `BM_Dilate/` still selects only the square ones. The large disc may well be slow on one thread, since a general filter may visit 1961 positions for every sample. I keep extent 25 anyway, because a direct comparison with the square needs the same extents.

The header comment has to change as well, since it says the peers use a square element and lists only two arguments. I also include `<vector>` directly, because the element builder returns a `std::vector`. The OpenCV peers go next to the existing ones, so a build without OpenCV still gets our own shaped cases.

A benchmark asserts nothing, so the things to check are in its report. The disc should report 81 and 1961 members and the cross 21 and 101, with the same counts for our cases and their peers. If a test were written for this, it should compare `Dilate` and `Erode` with the OpenCV result on these two elements, including samples close to the edges, since that is where the border argument would show a mistake.

@@ -1,11 +1,14 @@
 // Blur, box, morphology and sharpening filters on a one-plane 6000 x 4000
 // float image, each beside its OpenCV peer in the same run (cv::GaussianBlur
 // with the same kernel size and replicated border, cv::boxFilter, cv::dilate /
-// cv::erode with a square element, cv::ximgproc::guidedFilter with the image
-// as its own guide) and beside the floor: one plain copy of the plane.
+// cv::erode with a square element and with the disc and the cross that ours
+// take, cv::ximgproc::guidedFilter with the image as its own guide) and beside
+// the floor: one plain copy of the plane.
 // Arguments: threads (1 and all of the machine's), then the filter's size
-// parameter (sigma, radius or extent). Targets are allocated once and
-// written once before the timing (warm).
+// parameter (sigma, radius or extent), then for the ...Shape cases the
+// element's shape (0 disc, 1 cross; also the case's label, with the number of
+// positions in the element as the counter "members"). Targets are allocated
+// once and written once before the timing (warm).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "bench/bench_threads.h"
 #include "image/zo_image.h"
@@ -51,6 +55,40 @@
     if (omp_get_num_procs() > 1) b->Args({omp_get_num_procs(), s});
   }
   b->ArgNames({"threads", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Shapes of the morphology elements that are not full squares. Both hold,
+// with any position, every position nearer the centre along either axis, so a
+// replicated border reads no sample that the element does not cover anyway.
+enum ElementShape : int { kDisc = 0, kCross = 1 };
+
+// The cases of ThreadArgs for each element shape, the shape as third argument.
+void ShapeArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> extents) {
+  for (int64_t shape : {kDisc, kCross})
+    for (int64_t e : extents) {
+      b->Args({1, e, shape});
+      if (omp_get_num_procs() > 1) b->Args({omp_get_num_procs(), e, shape});
+    }
+  b->ArgNames({"threads", "size", "shape"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The (2 extent + 1)^2 element of a ShapeArgs case, row after row, 1 for a
+// member and 0 elsewhere. Reports the shape's name and its member count.
+std::vector<unsigned char> ShapedElement(benchmark::State& state) {
+  const int extent = int(state.range(1)), shape = int(state.range(2));
+  const int k = 2 * extent + 1;
+  std::vector<unsigned char> element(size_t(k) * size_t(k), 0);
+  int members = 0;
+  for (int j = -extent; j <= extent; ++j)
+    for (int i = -extent; i <= extent; ++i) {
+      const bool member = shape == kDisc ? i * i + j * j <= extent * extent : (i == 0 || j == 0);
+      if (!member) continue;
+      element[size_t(j + extent) * size_t(k) + size_t(i + extent)] = 1;
+      ++members;
+    }
+  state.SetLabel(shape == kDisc ? "disc" : "cross");
+  state.counters["members"] = double(members);
+  return element;
 }
 
 template <class Op>
@@ -109,6 +147,12 @@
 }
 BENCHMARK(BM_Dilate)->Apply([](auto* b) { ThreadArgs(b, {5, 25}); });
 
+void BM_DilateShape(benchmark::State& state) {
+  std::vector<unsigned char> element = ShapedElement(state);
+  RunOurs(state, [&element](ZoImage& o, const ZoImage& s, int64_t e) { o.Dilate(s, element.data(), int(e), false); });
+}
+BENCHMARK(BM_DilateShape)->Apply([](auto* b) { ShapeArgs(b, {5, 25}); });
+
 void BM_Erode(benchmark::State& state) {
   RunOurs(state, [](ZoImage& o, const ZoImage& s, int64_t e) {
     std::vector<unsigned char> element(size_t(2 * e + 1) * size_t(2 * e + 1), 1);
@@ -116,6 +160,12 @@
   });
 }
 BENCHMARK(BM_Erode)->Apply([](auto* b) { ThreadArgs(b, {5, 25}); });
+
+void BM_ErodeShape(benchmark::State& state) {
+  std::vector<unsigned char> element = ShapedElement(state);
+  RunOurs(state, [&element](ZoImage& o, const ZoImage& s, int64_t e) { o.Erode(s, element.data(), int(e), false); });
+}
+BENCHMARK(BM_ErodeShape)->Apply([](auto* b) { ShapeArgs(b, {5, 25}); });
 
 void BM_ApplyLocalLinearFilter(benchmark::State& state) {
   RunOurs(state, [](ZoImage& o, const ZoImage& s, int64_t r) { o.ApplyLocalLinearFilter(s, int(r), 0.01f); });
@@ -211,6 +261,17 @@
 }
 BENCHMARK(BM_OpenCV_dilate)->Apply([](auto* b) { ThreadArgs(b, {5, 25}); });
 
+// The element is the very one ours takes, not OpenCV's own ellipse or cross.
+void BM_OpenCV_dilateShape(benchmark::State& state) {
+  std::vector<unsigned char> element = ShapedElement(state);
+  const int k = int(2 * state.range(1) + 1);
+  const cv::Mat kernel(k, k, CV_8U, element.data());
+  RunOpenCV(state, [&kernel](const cv::Mat& s, cv::Mat& d, int64_t) {
+    cv::dilate(s, d, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  });
+}
+BENCHMARK(BM_OpenCV_dilateShape)->Apply([](auto* b) { ShapeArgs(b, {5, 25}); });
+
 void BM_OpenCV_erode(benchmark::State& state) {
   RunOpenCV(state, [](const cv::Mat& s, cv::Mat& d, int64_t e) {
     const int k = int(2 * e + 1);
@@ -220,6 +281,16 @@
 }
 BENCHMARK(BM_OpenCV_erode)->Apply([](auto* b) { ThreadArgs(b, {5, 25}); });
 
+void BM_OpenCV_erodeShape(benchmark::State& state) {
+  std::vector<unsigned char> element = ShapedElement(state);
+  const int k = int(2 * state.range(1) + 1);
+  const cv::Mat kernel(k, k, CV_8U, element.data());
+  RunOpenCV(state, [&kernel](const cv::Mat& s, cv::Mat& d, int64_t) {
+    cv::erode(s, d, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  });
+}
+BENCHMARK(BM_OpenCV_erodeShape)->Apply([](auto* b) { ShapeArgs(b, {5, 25}); });
+
 #ifdef ZO_HAVE_OPENCV_XIMGPROC
 void BM_OpenCV_guidedFilter(benchmark::State& state) {
   RunOpenCV(state, [](const cv::Mat& s, cv::Mat& d, int64_t r) { cv::ximgproc::guidedFilter(s, s, d, int(r), 0.01); });
